The orva-settings tests should say more about what the tool leaves on disk. The mistakes test checks only the exit code and message of a refused command, so a refusal that still altered the shared store would pass. The damage test stops at the first backup, and the lock test never shows the command working once the lock is free. Please also cover setting an existing key again, values with several lines, file permissions after a change, and a link whose target does not exist yet. Support staff run this tool on users' real settings.

The tool rewrites settings files that belong to users, so the interesting result of a command is the file it leaves, more than the exit code. The test above the mistakes test already ends in that spirit: it swaps `OrvaSuiteLibrary_220.cfg` back into text and compares the whole content. Several other situations stop short of that, and I want them to meet the same standard.

The clearest gap is the loop over `cases`. For each entry it runs the command, compares `exitCode` and searches `run.err` for the message. Nothing in the loop looks at the settings afterwards. A tool that printed the right refusal, returned 2 and had already written a mangled value would pass every one of those checks.

To close that, the store needs something to lose. I put one record into the default store before the loop, `Name` with the value `kept`, and after each case I expect `list` to print exactly `Name = kept` and a line feed. I choose the key `Name` on purpose, because one of the refused commands sets that same key to a character the store cannot hold. If the refusal came too late, the listing would show the replacement instead of `kept`.

I read the store back through `list` rather than from disk because the default store's file name does not appear in these tests, and spelling it out here would tie this test to a detail it does not need. The cost is one more program run per case, which is small. The case's message goes into the failure output, so a broken row can be identified without counting iterations.

The next need is a key that already exists. Take a file holding `$a: 1` and `$b: 2`, and set `b` to 20. The right content afterwards is `$a: 1` and `$b: 20`. A tool that simply appended would leave both `$b: 2` and `$b: 20`, and a check on the exit code alone would accept that. Comparing the complete text rejects it, and removing `b` afterwards must leave only `$a: 1`.

I deliberately change the last record in that file. The behaviour I want to pin down is that a key has one value; whether a replaced record keeps its position in the middle of a file is a separate question that the tool's interface does not clearly promise. With `b` at the end, the expected text is the same under either arrangement, so the test does not fix something nobody has decided.

Values with line breaks deserve their own test, because the stored form depends on them. The format writes a `#` after every line end inside a value, and a line that begins with `$` starts a record. So I pass a value made of `first`, `$b: 2` and `!last` on three lines. Without the marks, its second line would read back as a key `b`, and its third would look like damage.

With the marks, the file holds `$Note: first`, `#$b: 2` and `#!last`, and the listing shows a single `Note` line with the breaks escaped. `get` with `--raw` must give the value back followed by one line feed. Setting `Note` to `end` then has to remove all three stored lines, which catches a replacement that only overwrites the first one. I leave backslashes out of the value, since whether `set` interprets them is a different matter.

Permissions are easy to lose when a file is replaced rather than written in place. The host's `FileSystem::ReplaceFile` writes a new file and renames it over the old one, and it promises that the new file keeps the old one's permissions. The tool probably saves through it, and users depend on that promise either way. I use mode 0604 because common umasks give a new file 0644, 0640 or 0600, so none of them can produce the expected mode by accident.

The damage test currently ends by checking that `d.cfg.damaged-2` does not exist, since a change to a sound file needs no further backup. That leaves open what happens when the file is damaged a second time. I write a different damaged content and set another key. The message must name `.damaged-2`, that backup must equal the new damaged bytes, and `.damaged-1` must still equal the first ones. Using different content in the two rounds means an overwritten first backup cannot go unnoticed.

The expected offset in that second message is again 6. The record `$a: 1` with its line feed takes bytes 0 to 5, and the record `$e: 5` that starts at byte 6 is followed by a line with neither a `$` nor a `#`. The file afterwards holds `$a: 1` and the new `$y: 8`. The `$e` record survives only in the backup, which is exactly why the backup matters.

In the lock test, the present lines show that the program refuses with the message about another program and that `locked.cfg` still holds `$a: 1`. I add the other half: `held.Release()` followed by the same command, which must return 0 and leave `$a: 1` and `$b: 2`. This also shows that the lock file remaining beside the settings is no obstacle once nobody holds it, as `FileLock` intends.

For links, the missing situation is a target that does not exist yet. `ReplaceFile` says that a link to nothing makes the file it names. I create the `shared` folder but no file in it, set `a` through the link, and read `shared/new.cfg` directly. If the tool had put a plain file in the link's place, that read would not give the expected text. A second change and a listing through the link then show that it keeps working. I do not cover damage reached through a link, because where its backup belongs would need deciding first.

These tests repeat the same two operations, running the tool with `--file` on a scratch file and turning that file's bytes back into text, so I put both into the fixture as `RunOn` and `Stored`. `RunOn` goes through the existing `Run`, which keeps `ORVA_SETTINGS_DIR` pointing at the scratch folder. I leave the existing calls mostly alone, since rewriting them would only blur what is new. No existing check is dropped: the one on the locked file merely reads through `Stored`. The tool itself needs no change, and no new include is required.

@@ -35,6 +35,14 @@
     ProgramRun Run(const std::vector<std::string>& args) {
         return RunProgram(ORVA_SETTINGS_EXE, args, {"ORVA_SETTINGS_DIR=" + folder.Path()});
     }
+    // Runs the program with --file on one file of the scratch folder, named relative to it.
+    ProgramRun RunOn(const std::string& name, const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--file", folder / name};
+        args.insert(args.end(), command.begin(), command.end());
+        return Run(args);
+    }
+    // The records of such a file as plain text, so that a test can state the whole content.
+    std::string Stored(const std::string& name) const { return Swapped(folder.Read(name)); }
     ScratchFolder folder;
 };
 
@@ -78,6 +86,49 @@
               }),
               "201");
     EXPECT_EQ(Swapped(folder.Read("OrvaSuiteLibrary_220.cfg")), "$Language_str: ger\n$AutoUpdate: 0\n");
+}
+
+// A key has one value: setting it again replaces the value and leaves the
+// other records as they were.
+TEST_F(OrvaSettings, SettingAKeyAgainReplacesItsValue) {
+    ASSERT_TRUE(folder.Write("s.cfg", Swapped("$a: 1\n$b: 2\n")));
+    EXPECT_EQ(RunOn("s.cfg", {"set", "b", "20"}).exitCode, 0);
+    // A second $b record beside the old one would show here.
+    EXPECT_EQ(Stored("s.cfg"), "$a: 1\n$b: 20\n");
+    EXPECT_EQ(RunOn("s.cfg", {"get", "b"}).out, "20\n");
+    EXPECT_EQ(RunOn("s.cfg", {"remove", "b"}).exitCode, 0);
+    EXPECT_EQ(Stored("s.cfg"), "$a: 1\n");
+}
+
+// A value may hold lines that look like a record or like damage: the # after
+// each line end inside it keeps them part of the value.
+TEST_F(OrvaSettings, AValueOfSeveralLinesStaysOneValue) {
+    const std::string value = "first\n$b: 2\n!last";
+    ASSERT_TRUE(folder.Write("lines.cfg", Swapped("$a: 1\n")));
+    EXPECT_EQ(RunOn("lines.cfg", {"set", "Note", value}).exitCode, 0);
+    EXPECT_EQ(Stored("lines.cfg"), "$a: 1\n$Note: first\n#$b: 2\n#!last\n");
+
+    const ProgramRun list = RunOn("lines.cfg", {"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "a = 1\nNote = first\\n$b: 2\\n!last\n");
+    EXPECT_EQ(RunOn("lines.cfg", {"--raw", "get", "Note"}).out, value + "\n");
+
+    // All lines of the old value go, not only the first.
+    EXPECT_EQ(RunOn("lines.cfg", {"set", "Note", "end"}).exitCode, 0);
+    EXPECT_EQ(Stored("lines.cfg"), "$a: 1\n$Note: end\n");
+}
+
+// Whoever could read the file before a change can read it afterwards.
+TEST_F(OrvaSettings, AChangeKeepsThePermissionsOfTheFile) {
+    ASSERT_TRUE(folder.Write("mode.cfg", Swapped("$a: 1\n")));
+    const std::string file = folder / "mode.cfg";
+    // No common umask gives a new file this mode, so it can only come from the old file.
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    EXPECT_EQ(RunOn("mode.cfg", {"set", "b", "2"}).exitCode, 0);
+    EXPECT_EQ(Stored("mode.cfg"), "$a: 1\n$b: 2\n");
+    struct stat info;
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<int>(info.st_mode & 07777), 0604);
 }
 
 TEST_F(OrvaSettings, ReportsMistakesWithTheirExitCodes) {
@@ -102,10 +153,14 @@
         {{"--store", "galaxy", "list"}, 2, "unknown store"},
         {{"--file", "/nonexistent-folder/x.cfg", "set", "a", "1"}, 3, "cannot write"},
     };
+    // The store gets something to lose: one of the refused commands sets Name itself, and none of
+    // them may leave a trace in the listing.
+    ASSERT_EQ(Run({"set", "Name", "kept"}).exitCode, 0);
     for (const Case& c : cases) {
         const ProgramRun run = Run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(Run({"list"}).out, "Name = kept\n") << c.message;
     }
     const ProgramRun help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -148,6 +203,19 @@
     // The first change left a sound file, so this second one makes no further backup.
     EXPECT_EQ(Run({"--file", file, "remove", "x"}).exitCode, 0);
     EXPECT_FALSE(folder.Exists("d.cfg.damaged-2"));
+
+    // Damage that comes later gets a backup of its own, and the first backup stays as it is. The
+    // two damaged contents differ, so one cannot pass for the other.
+    const std::string damagedAgain = Swapped("$a: 1\n$e: 5\n!lost once more\n");
+    ASSERT_TRUE(folder.Write("d.cfg", damagedAgain));
+    const ProgramRun second = RunOn("d.cfg", {"set", "y", "8"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.err.find("damaged at byte 6; it is kept as it was in " + file + ".damaged-2"),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(folder.Read("d.cfg.damaged-2"), damagedAgain);
+    EXPECT_EQ(folder.Read("d.cfg.damaged-1"), damaged);
+    EXPECT_EQ(Stored("d.cfg"), "$a: 1\n$y: 8\n");
 }
 
 // A file that cannot be read, or whose lock another program holds, is left
@@ -185,7 +253,13 @@
     const ProgramRun locked = Run({"--file", folder / "locked.cfg", "set", "b", "2"});
     EXPECT_EQ(locked.exitCode, 3);
     EXPECT_NE(locked.err.find("is being changed by another program"), std::string::npos) << locked.err;
-    EXPECT_EQ(Swapped(folder.Read("locked.cfg")), "$a: 1\n");
+    EXPECT_EQ(Stored("locked.cfg"), "$a: 1\n");
+
+    // The same command works once the lock is free, though the lock file is still there.
+    held.Release();
+    const ProgramRun released = RunOn("locked.cfg", {"set", "b", "2"});
+    EXPECT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_EQ(Stored("locked.cfg"), "$a: 1\n$b: 2\n");
 }
 
 // Through a link the file it leads to is changed, and the link stays.
@@ -199,6 +273,19 @@
     char text[64] = {};
     EXPECT_GT(::readlink((folder / "link.cfg").c_str(), text, sizeof text - 1), 0);
     EXPECT_EQ(std::string(text), "shared/all.cfg");
+}
+
+// A link may lead to a file that is not there yet: the first change makes
+// that file, and later commands go through the link as before.
+TEST_F(OrvaSettings, AChangeThroughALinkToNothingMakesTheFile) {
+    ASSERT_TRUE(folder.MakeFolder("shared"));
+    ASSERT_EQ(::symlink("shared/new.cfg", (folder / "link.cfg").c_str()), 0);
+    EXPECT_EQ(RunOn("link.cfg", {"set", "a", "1"}).exitCode, 0);
+    // Had the program put a plain file in the link's place, there would be no file here to read.
+    EXPECT_EQ(Stored("shared/new.cfg"), "$a: 1\n");
+    EXPECT_EQ(RunOn("link.cfg", {"set", "b", "2"}).exitCode, 0);
+    EXPECT_EQ(Stored("shared/new.cfg"), "$a: 1\n$b: 2\n");
+    EXPECT_EQ(RunOn("link.cfg", {"list"}).out, "a = 1\nb = 2\n");
 }
 
 // The tool and an add-on write the same store at the same time: every change
